The configuration decoder fuzzer mistakes trouble on the machine for a finding. If the temporary directory cannot be created, it aborts without saying why. If the input cannot be written to the configuration file, for example because the disk is full, the readings are still compared with the decoded text, and a correct decoder can trap. Both cases should instead end the run with exit status 1 and a message on standard error giving the reason, leaving no input saved as a crash and no temporary directory behind. A TMPDIR that is set but empty should count as unset.

The fuzzer's verdict rests on a comparison between the settings decoded from the text in memory and those that `LoadConfig` and `Unpack` read from a file with the same text. The header comment says that it traps when a reading ends with other settings than decoding did. That only makes sense if the file really holds the text, and nothing in `CheckFileReadings` makes sure of it. The `std::ofstream` is opened, written and destroyed inside a small block, and its state is never examined, so a failed open, write or final flush goes unnoticed.

Take the input `insecure: true` on a full disk. Truncating the file succeeds, but storing the 14 bytes fails when the stream is flushed, so the file stays empty. Decoding the text in memory probably gives `Insecure` the value true, whereas `Unpack` meets an empty file, returns its end-of-input error and leaves `unpacked.Insecure` at its default, false. The two differ, so the fuzzer traps and the engine saves a perfectly good input as a crash. With the write checked, the same input ends the run with a line such as "config_decoder_fuzzer: cannot write", the path and "No space left on device", and no comparison takes place.

The opposite mistake is quieter. If the text is malformed, decoding leaves the defaults in place, and a missing or empty file leaves them in place too. The comparison then passes although the readings never saw the input. A long run could carry on like this and appear to exercise the file path when it does not. Checking the stream cures both mistakes, because either way the run stops at the first failed write.

The directory has a related problem. When `mkdtemp` fails, the lambda in `ConfigFile` calls `std::abort()` with no message. libFuzzer handles the abort signal as a crash, so the first input is blamed for an unwritable temporary directory. The logger offers no hint either: the output passed to `Init` discards every line, so whatever `LoadConfig` logs about an unreadable file is lost as well. The reason therefore has to go straight to standard error.

How the process ends matters as much as the message. A trap or an abort is exactly what has to be avoided, and `Fatal` from `common/result.h` aborts too; it is also meant for faults of the program itself, not for anything from outside. `std::exit` looks gentler, but libFuzzer registers an exit handler and reports a target that exits during a call as an error, saving the input again. `std::_Exit(1)` runs no handlers, so the engine has no chance to save anything, while the nonzero status still tells a script that the run did not complete.

The price of `std::_Exit` is that the cleanup registered with `std::atexit` does not run. I therefore move the `unlink` and `rmdir` calls into `RemoveConfigDir`, which serves both the normal exit and the early one. It needs the directory's name, which the lambda currently keeps in a local static, so `ConfigDir` holds it instead. The string is allocated once and never destroyed, so it is still usable while exit handlers run. While it is empty there is nothing to remove, which covers a failed `mkdtemp`.

I considered skipping the comparison for an input whose write fails and moving on to the next one. That would avoid the false trap, but a full disk seldom clears by itself, and the fuzzer would go on without testing the file readings and without telling anyone. Stopping is more honest. Retrying has the same weakness and adds a loop that needs a limit.

`std::ofstream` can stay, provided that `close()` is called explicitly before the state is tested. A short text sits in the stream's buffer until then, so testing right after `file << text` would miss the full disk in the example. The standard does not promise that streams set `errno`, although the usual implementations leave the system call's value there. I clear `errno` before opening and print "unknown error" if it is still zero, so the message never claims "Success". The value is also copied before any string is built or any file removed, since those calls may overwrite it.

An empty `TMPDIR` belongs to the same group. At present only a null pointer selects `/tmp`, so an empty value gives the pattern `/unitscope-config-XXXXXX`, directly under the root directory. An ordinary user usually cannot create that, and today this ends in the silent abort. Treating empty as unset gives `/tmp/unitscope-config-XXXXXX`, while a non-empty value is used as before.

When the write succeeds, the readings get the same bytes as now and the checks on them keep their full strength. To verify the failures by hand, I would point `TMPDIR` at a directory that does not exist, and separately at a very small file system that is already full. Each run should print one line with the reason, return status 1 and leave no crash file, and the second should also leave no `unitscope-config-` directory. An ordinary run over the corpus should finish as it does today.

@@ -2,7 +2,8 @@
 // the configuration file (LoadConfig and Unpack). Beyond crashes, sanitizer reports and hangs, it
 // traps when text that is not well-formed YAML changed a setting, and when a reading of the file
 // ends with other settings than decoding its text did (or, past the size limit, not with the
-// defaults).
+// defaults). A machine that cannot hold the file (no temporary directory, a full disk) is no
+// finding: the run ends with the reason on standard error and status 1, and no input is saved.
 //
 // A long run, with new inputs kept outside the repository:
 //   mkdir -p /tmp/config-corpus && build-fuzz/fuzz/config_decoder_fuzzer
@@ -11,8 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -29,6 +34,28 @@
 using unitscope::config::Fields;
 using unitscope::config::Settings;
 
+// The directory made for the configuration file; empty until it exists. Never destroyed, so
+// that exit handlers may still use it.
+std::string& ConfigDir() {
+  static std::string* const dir = new std::string();
+  return *dir;
+}
+
+void RemoveConfigDir() {
+  if (ConfigDir().empty()) return;
+  ::unlink((ConfigDir() + "/unitscope.yaml").c_str());
+  ::rmdir(ConfigDir().c_str());
+}
+
+// Ends the run for a fault of the machine, not of the input. The fuzzing engine takes a trap, an
+// abort and even a plain exit for a finding and saves the input, so no exit handler runs here.
+[[noreturn]] void EndRun(const std::string& what, int error) {
+  std::fprintf(stderr, "config_decoder_fuzzer: %s: %s\n", what.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  RemoveConfigDir();
+  std::_Exit(1);
+}
+
 bool Same(const Config& a, const Config& b) {
   return a.Logging.Level == b.Logging.Level && a.Logging.LogPath == b.Logging.LogPath &&
          a.Logging.MaxSize == b.Logging.MaxSize && a.Logging.MaxAge == b.Logging.MaxAge &&
@@ -41,23 +68,35 @@
   static const std::string* const path = [] {
     unitscope::logging::Init([](std::string_view) { return std::string(); }, "debug");
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/unitscope-config-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    static const std::string dir = pattern;
-    std::atexit([] {
-      ::unlink((dir + "/unitscope.yaml").c_str());
-      ::rmdir(dir.c_str());
-    });
+    const std::string parent = base != nullptr && *base != '\0' ? base : "/tmp";
+    std::string pattern = parent + "/unitscope-config-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      EndRun("cannot make a directory in " + parent, error);
+    }
+    ConfigDir() = pattern;
+    std::atexit(RemoveConfigDir);
     return new std::string(pattern + "/unitscope.yaml");
   }();
   return *path;
 }
 
+// Puts the whole text into the configuration file or ends the run: the readings can only be
+// compared with the decoded text when the file holds all of it.
+void WriteConfigFile(std::string_view text) {
+  const std::string& path = ConfigFile();
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a short text is written only here
+  if (!file) {
+    const int error = errno;
+    EndRun("cannot write " + path, error);
+  }
+}
+
 void CheckFileReadings(std::string_view text, const Config& decoded, const Settings& settings) {
-  {
-    std::ofstream file(ConfigFile(), std::ios::binary | std::ios::trunc);
-    file << text;
-  }
+  WriteConfigFile(text);
   Config loaded = DefaultConfig();
   unitscope::config::LoadConfig(ConfigFile(), loaded, {});
   Settings unpacked;
